When the emin to emax window contains no grid energy, the rate-spectrum file ends after the column titles, with nothing to explain the missing rows. A user cannot tell a badly chosen window from a failed run. In that case the file should carry a comment line that gives the window, the extent and step of the grid, and why no energy matched. Files that have rows must stay as they are.

In write_rate_file the loop visits i from -nw to nw, computes e as i * dw, and skips the point unless emin <= e && e <= emax. If every point is skipped, row.write never runs, and buf goes to out with nothing after the column titles. The function keeps no record of whether any row was written, so an empty table passes silently. This is easy to trigger, because emin and emax come from the run's input while dw comes from the grid, and a window narrower than dw can fall between two neighbouring points.

Take nw = 10, dw = 0.01, emin = 0.011 and emax = 0.012. The neighbouring grid energies are 0.01 and 0.02, both outside the window, so the present code writes no row and no explanation. With the new code the titles are followed by "# No grid energy from emin = 0.011 to emax = 0.012 au: the window falls between two grid energies (grid from -0.1 to 0.1 au, step 0.01 au)". By contrast, with dw = 0.1 and both limits 0.0, the point i = 0 qualifies, one row is written, and the output is the same as before.

I considered throwing a Fatal for an empty window, but the rate lines at the top of the file are still valid and useful, and an error would discard them along with the table. Widening the window to the nearest grid point would print energies the user did not ask for. A line starting with # keeps the file readable for tools that skip comments, and it appears only where there would otherwise be no rows. I write the numbers with units::energy_text rather than edit_f with 7 decimals, because a limit such as 2e-8 would then read as zero, and the line is meant to show exactly which limits were applied.

The reason needs three cases. The first is tested as !(emin <= emax), so it covers reversed limits and also a limit that is not a number, and its wording holds for both. Next, emin > edge or emax < -edge, with edge = nw * dw, means that the window lies outside the grid. What remains is an ordered window that overlaps the range of the grid but contains no point, so it must sit between two neighbours. A window that only partly overlaps the grid contains an edge point and therefore has a row, so it never gets the comment.

The loop's own test stays the only judge of which energies qualify: a flag set next to row.write decides whether the comment is added, so the comment and the rows cannot contradict each other. Tests should pin one window for each of the three reasons, a window with a limit that is not a number, and a window with a single matching point whose output has no such comment.

@@ -54,6 +54,29 @@
   return s;
 }
 
+namespace {
+
+// The comment line that stands in place of the rows when no grid energy lies in [emin, emax]: the
+// window, why it holds no grid energy, and the extent and step of the grid.
+std::string empty_window_line(int nw, double dw, double emin, double emax) {
+  using units::energy_text;
+  const double edge = nw * dw;
+  std::string reason;
+  if (!(emin <= emax)) {
+    // Also taken when a limit is not a number.
+    reason = "emin is not at or below emax";
+  } else if (emin > edge || emax < -edge) {
+    reason = "the window lies outside the grid";
+  } else {
+    reason = "the window falls between two grid energies";
+  }
+  return "# No grid energy from emin = " + energy_text(emin) + " to emax = " + energy_text(emax) +
+         " au: " + reason + " (grid from " + energy_text(-edge) + " to " + energy_text(edge) +
+         " au, step " + energy_text(dw) + " au)\n";
+}
+
+}  // namespace
+
 void write_rate_file(std::ostream& out, const std::string& rate_lines, const rate_spectra& sp, double dw,
                      double emin, double emax) {
   using fortran::Item;
@@ -67,6 +90,7 @@
                      "11Log10(rate(s-1))", "12RISCrate(a.u.)", "13RISCrate(s-1)", "14RLog10(rate(s-1))"});
   std::vector<Item> items(14, Item(0.0));
   const int nw = sp.fo_isc->nw();
+  bool any_row = false;
   for (int i = -nw; i <= nw; ++i) {
     const double e = i * dw;
     if (!(emin <= e && e <= emax)) continue;
@@ -89,7 +113,10 @@
     items[12] = Item(risc / units::au2s);
     items[13] = Item(std::log10(risc / units::au2s));
     row.write(buf, items);
+    any_row = true;
   }
+  // Without this line an empty table would look like a failed run.
+  if (!any_row) buf += empty_window_line(nw, dw, emin, emax);
   out << buf;
 }
 
